The package versions of serialize_method, serialize_constructor and dumps process their strict keyword before the shared exception barrier is in place. If that step throws a C++ exception, for example when memory runs out, the exception escapes into the interpreter and can take the process down. It should reach Python as an ordinary exception, like a failure at any later step. Results and existing error messages must stay the same.

Both package_entry and package_dumps call take_strict(&kwargs, rest) as a plain statement and enter call_frame only afterwards. call_frame is the place where C++ exceptions become Python ones: it turns std::bad_alloc into MemoryError and any other exception into the module's internal fault. Its own contract says that no C++ exception gets past it, but that holds only for code that runs in its body. The present code does route a Failure returned by take_strict through call_frame, so returned errors are handled. An exception thrown by take_strict is not. A Failure carries a std::string message, so take_strict can probably throw while it builds a refusal, and the exception then unwinds out of an entry that the interpreter calls as a C function.

The cure is to make take_strict the first step of the call_frame body in both functions. In package_dumps that only means opening the frame earlier. package_entry currently delegates to encode_entry, which opens a frame of its own and returns a raw PyObject*. Wrapping that call in a second frame would mean turning a null pointer with an error already set back into a Result, which is awkward. A separate try block would duplicate the catch clauses of call_frame. I prefer to have package_entry bind and call encode_bound itself, inside one frame. encode_entry then has no caller that passes a Strictness, so its how parameter goes away and it relies on the kLenient default of encode_bound.

The lifetime of rest needs care. bind yields borrowed pointers, and after take_strict has replaced kwargs they may point into the dict that rest owns. If rest is declared first in the lambda, it is destroyed after bound and after the encoder has returned, so the arguments stay valid throughout. On failure, rest is now released before call_frame raises instead of after. That should be harmless, because the caller's original keyword dict probably still holds the same values and only the copy is freed. kwargs is captured by reference, so bind sees whatever take_strict left there.

Two inputs show the effect. With package_dumps(obj, strict=False), take_strict yields false and encode_dumps gets Strictness::kLenient, both today and afterwards. If take_strict throws std::bad_alloc on a call with a strict keyword, today the exception leaves package_dumps uncaught. Afterwards call_frame catches it, the function returns null and Python sees MemoryError.

The order of checks does not move: a refused strict is still reported before any binding error, and binding errors still come before the name check in encode_bound. Tests should pin that order with a call that has both a bad strict and a missing argument, and should cover strict given as True, as False and left out for all three functions. The throwing path is hard to reach from Python, so it probably needs an allocation failure injected at the C++ level.

@@ -38,25 +38,28 @@
 // Binds exactly the two parameters, then shares encode_bound with the fast path, so both paths
 // check the name the same way.
 template <class Encode>
-PyObject* encode_entry(const Params<2>& params, Encode&& encode, PyObject* args, PyObject* kwargs,
-                       Strictness how = Strictness::kLenient) {
+PyObject* encode_entry(const Params<2>& params, Encode&& encode, PyObject* args, PyObject* kwargs) {
   return call_frame([&]() -> Result<py::Ref> {
     auto bound = bind(params, args, kwargs);
     if (!bound) return std::move(bound).failure();
-    return encode_bound(params, encode, (*bound)[0], (*bound)[1], how);
+    return encode_bound(params, encode, (*bound)[0], (*bound)[1]);
   });
 }
 
 template <class Encode>
 PyObject* package_entry(const Params<2>& params, Encode&& encode, PyObject* args, PyObject* kwargs) {
-  // kwargs is passed by address, so take_strict can change what bind sees afterwards. rest lives
-  // until encode_entry returns, keeping alive whatever take_strict stores in it.
-  py::Ref rest;
-  Result<bool> strict = take_strict(&kwargs, rest);
-  // The failure still goes through call_frame so it reaches Python the same way as every other
-  // failure.
-  if (!strict) return call_frame([&]() -> Result<py::Ref> { return std::move(strict).failure(); });
-  return encode_entry(params, encode, args, kwargs, *strict ? Strictness::kStrict : Strictness::kLenient);
+  // take_strict runs inside the frame too, so that nothing it throws gets past call_frame.
+  return call_frame([&]() -> Result<py::Ref> {
+    // kwargs is passed by address, so take_strict can change what bind sees afterwards. rest is
+    // declared first: it outlives the borrowed arguments in bound.
+    py::Ref rest;
+    Result<bool> strict = take_strict(&kwargs, rest);
+    if (!strict) return std::move(strict).failure();
+    auto bound = bind(params, args, kwargs);
+    if (!bound) return std::move(bound).failure();
+    return encode_bound(params, encode, (*bound)[0], (*bound)[1],
+                        *strict ? Strictness::kStrict : Strictness::kLenient);
+  });
 }
 
 // The parameter names each entry binds, shared by its tuple and fast entries.
@@ -157,11 +160,11 @@
 }
 
 PyObject* package_dumps(PyObject*, PyObject* args, PyObject* kwargs) {
-  py::Ref rest;
-  // Run before call_frame, but its failure is only reported inside it, after which bind sees the
-  // kwargs take_strict left.
-  Result<bool> strict = take_strict(&kwargs, rest);
   return call_frame([&]() -> Result<py::Ref> {
+    // As in package_entry: inside the frame, with rest outliving what bind borrows from the kwargs
+    // take_strict left.
+    py::Ref rest;
+    Result<bool> strict = take_strict(&kwargs, rest);
     if (!strict) return std::move(strict).failure();
     auto bound = bind(kDumpsParams, args, kwargs);
     if (!bound) return std::move(bound).failure();
